When a card holds several telephone numbers of one kind, such as two mobile numbers, CardToRecord keeps just one of them. The T39 driver builds the card it sends from the record, so the others can be lost on a write. Further numbers should become items too, in the slots left after the numbers and texts stored today, without repeating a stored number. The main number stays as it is now. If there is none, the first further number takes its place. RecordToCard should write the main number ahead of others of its kind, so that it is still the main one when read back.

CardToRecord collects numbers through the table kNumbers, which has one getter for each of five kinds: fax, home, work, mobile and general. The loop calls each getter once, and one call gives one number. A card with two mobile numbers therefore yields one mobile item, and the other number leaves no trace in the record.

That matters because the record is also the source for writing. The T39 driver turns a record into a card with RecordToCard before it sends it. If a card with two mobile numbers is read, its name is corrected and it is written back, the new card has only one mobile number. The phone then probably replaces its entry with the poorer one, and the user has no sign of the loss.

The record itself has the room. It has eight item slots, and nothing in PhonebookRecord forbids two items with the same subtype. RecordToCard already walks over all items and calls an adder for each number. So the gap is mainly on the reading side, and no record layout has to change.

VCard already offers what I need: getTelephoneEx goes through every TEL in turn. It starts at the first when its argument next is 0, and it reports a type code, with 0x10 added for a preferred number. I map the low four bits to our subtypes: 1 to PBN_WORK, 2 to PBN_HOME, 3 to PBN_MOBILE, 4 to PBN_FAX, and any other code to PBN_GENERAL. A number of another type, a pager for instance, probably arrives as code 0 and is then kept as a general number.

The obvious alternative is to drop the table and use getTelephoneEx for everything. I decide against it, because the table's order has a meaning: each hit overwrites record.number, so the general number wins over mobile, and mobile over work. Walking in card order would change both the item order and the main number for cards that read well today. I keep the first pass and use the walk only for what it has missed.

The position of the second pass is important too. Five kinds of numbers and the three texts (e-mail, organisation and title) can fill exactly eight slots. If further numbers came directly after the table, a card with many numbers could push out its e-mail address, which is stored today. So the second pass runs after the text loop and takes only free slots. When all eight are in use, further numbers are still left out, because the record has nowhere to put them.

The walk returns the numbers of the first pass again, so it needs a test for duplicates. I compare the number's text alone and ignore the subtype. A TEL marked both work and fax can be found as fax by its getter while getTelephoneEx reports it as work, and comparing subtypes as well would store the same digits twice. The same number under home and work is still kept twice when both getters find it, because the table pass makes no such comparison and I leave that alone.

The comparison has to use the same form as the stored text. NarrowInto keeps the low byte of each unit and cuts the text to the item's size, so I narrow the candidate into a buffer of kPbItemTextBytes before I compare. If narrowing leaves an empty string, I skip the number, since an empty item would only waste a slot.

The second pass normally leaves record.number alone. The one exception is a record whose main number is still empty after the table. There the first further number fills it, because a record with a number item but no main number would be awkward for anything that shows or dials the main one. For cards where one of the five getters finds a usable number, the main number is exactly what it is now.

Take a card with the mobile numbers +111 and +222 and an e-mail address. Assuming that the mobile getter gives the first one, the present lines produce two items, mobile +111 and the e-mail, with +111 as the main number. Writing that record gives a card without +222. With the change the record has three items, mobile +111, the e-mail and mobile +222, and the main number is still +111. The card written from it has both numbers.

Several numbers of one kind also raise a question on the writing side. If a record holds mobile +111 and then mobile +222, and its main number is +222, the present loop writes them in item order. The getter then probably picks +111 on the next read, and the main number has silently changed. With the new order the loop writes item 1 and then item 0, so +222 comes first and stays the main number, provided that no general number is present to win over it.

I limit that reordering to numbers of the same subtype. Moving the main number to the front of the whole card would be simpler, but it would alter the card text of quite ordinary records, such as one with a home number followed by a mobile main number. OrderItems therefore looks for the first item of the same subtype before the main one and rotates the main one into that place. The remaining items keep their order among themselves, and if there is no earlier item of that subtype, nothing moves.

There is a detail in how the main item is recognised. record.number has 49 bytes and an item's text has 68, so a long number is cut earlier in the main field. I compare at most 48 characters with strncmp, which matches such a pair, stays inside both arrays, and still tells "123" from "1234" because of the terminator. An empty main number matches no item.

Tests should pin down the two-mobile card with its item order and main number, and the round trip through RecordToCard with both numbers still there. A card with all five kinds, the three texts and a second mobile number should still give eight items with the texts among them. A number under two types should not gain an extra item from the second pass. Finally, a record whose main number is the second of two mobile numbers should come back with the same main number, while a record with one number of each kind should be written in its item order.

@@ -2,8 +2,10 @@
  * Converts a phone-memory record to a vCard and back, picks the LUID out of the reply to a PUT,
  * and turns a note list into melody text. The functions share no state: each works from its
  * arguments and a local card or string. CardToRecord and RecordToCard place the two name parts by
- * the same rule, so a change to the split in one has to be made in the other. Text copies go
- * through small helpers that end their output with a zero within the size given.
+ * the same rule, so a change to the split in one has to be made in the other. They also agree on
+ * numbers: a card may hold several of one kind, and the main number goes out before the others of
+ * its kind, where reading finds it first. Text copies go through small helpers that end their
+ * output with a zero within the size given.
  */
 #include "drivers/models/IrmcCards.h"
 
@@ -23,6 +25,14 @@
 constexpr size_t kMaxMelodyNotes = 41;
 constexpr size_t kMelodyLimit = 121;  // characters the melody stays below
 constexpr uint8_t kQuarterTicks = 16;
+
+// The type codes of VCard::getTelephoneEx; 0 is any other telephone. A preferred number has 0x10
+// added, which the mask takes away.
+constexpr int kTelWork = 1;
+constexpr int kTelHome = 2;
+constexpr int kTelCell = 3;
+constexpr int kTelFax = 4;
+constexpr int kTelKindMask = 0x0F;
 
 // The limit is tested before text[n] is read, so a field filled to its last unit without a
 // terminator is not overrun.
@@ -60,6 +70,17 @@
   VCard& card_;
 };
 
+// The item subtype for a type code of VCard::getTelephoneEx.
+int32_t SubtypeOfTel(int type) {
+  switch (type & kTelKindMask) {
+    case kTelWork: return PBN_WORK;
+    case kTelHome: return PBN_HOME;
+    case kTelCell: return PBN_MOBILE;
+    case kTelFax: return PBN_FAX;
+    default: return PBN_GENERAL;
+  }
+}
+
 void NarrowInto(const char16_t* text, char* out, size_t size) {
   size_t i = 0;
   // Only the low byte of each unit is kept. Digits and dialling signs survive that, but a unit
@@ -87,6 +108,65 @@
 PhonebookRecordItem* NextItem(PhonebookRecord& record) {
   if (record.itemCount >= static_cast<int32_t>(kPbItemCount)) return nullptr;
   return &record.items[record.itemCount++];
+}
+
+// Stores the number in the next free item; false when the record is full.
+bool AddNumber(PhonebookRecord& record, int32_t subtype, const char16_t* number) {
+  PhonebookRecordItem* item = NextItem(record);
+  if (!item) return false;
+  item->kind = PBI_NUMBER;
+  item->subtype = subtype;
+  NarrowInto(number, item->text, sizeof item->text);
+  return true;
+}
+
+// Whether an item holds this number already, under any subtype. A TEL with two types, work and fax
+// say, may be found as one kind by its getter and reported as the other by getTelephoneEx.
+bool HasNumber(const PhonebookRecord& record, const char* number) {
+  for (int32_t i = 0; i < record.itemCount; ++i) {
+    const PhonebookRecordItem& item = record.items[i];
+    if (item.kind == PBI_NUMBER && std::strcmp(item.text, number) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the card's numbers that the record does not hold yet, in the card's order, until the record
+// is full.
+void AddFurtherNumbers(VCard& card, PhonebookRecord& record) {
+  for (int next = 0;; next = 1) {
+    char16_t number[VObj::kTextUnits] = {};
+    int type = 0;
+    if (card.getTelephoneEx(next, number, &type) != 1) return;
+    // Compared in the form the items keep, cut and narrowed alike.
+    char narrow[kPbItemTextBytes] = {};
+    NarrowInto(number, narrow, sizeof narrow);
+    if (!narrow[0] || HasNumber(record, narrow)) continue;
+    if (!AddNumber(record, SubtypeOfTel(type), number)) return;
+    // The main number found before stays; only a record without one takes it from here.
+    if (!record.number[0]) NarrowInto(number, record.number, sizeof record.number);
+  }
+}
+
+// The main field is shorter than an item's text, so a long number is cut earlier there. Only the
+// characters that fit the main field are compared.
+bool HoldsMainNumber(const PhonebookRecord& record, const PhonebookRecordItem& item) {
+  return item.kind == PBI_NUMBER && record.number[0] &&
+         std::strncmp(item.text, record.number, sizeof record.number - 1) == 0;
+}
+
+// Fills order with the indices of the first count items as they go into the card: as they stand,
+// but with the main number before the other numbers of its subtype.
+void OrderItems(const PhonebookRecord& record, int32_t count, int32_t* order) {
+  for (int32_t i = 0; i < count; ++i) {
+    order[i] = i;
+    const PhonebookRecordItem& item = record.items[i];
+    if (!HoldsMainNumber(record, item)) continue;
+    int32_t* first = std::find_if(order, order + i, [&](int32_t k) {
+      return record.items[k].kind == PBI_NUMBER && record.items[k].subtype == item.subtype;
+    });
+    // With no earlier number of the subtype, first is order + i and nothing moves.
+    std::rotate(first, order + i, order + i + 1);
+  }
 }
 
 }  // namespace
@@ -119,17 +199,14 @@
       {&VCard::getTelephone, PBN_GENERAL},
   };
   // The table's order decides the main number: each number found overwrites record.number, so the
-  // plain telephone, tried last, wins over the others.
+  // plain telephone, tried last, wins over the others. Each getter gives one number; further ones
+  // of the same kind follow after the texts.
   for (const Kind& k : kNumbers) {
     char16_t number[VObj::kTextUnits] = {};
     if ((card.*k.get)(number) != 1 || !number[0]) continue;
-    PhonebookRecordItem* item = NextItem(record);
     // With no slot left the loop ends before record.number is touched, so the main number is one
     // that also has an item.
-    if (!item) break;
-    item->kind = PBI_NUMBER;
-    item->subtype = k.subtype;
-    NarrowInto(number, item->text, sizeof item->text);
+    if (!AddNumber(record, k.subtype, number)) break;
     NarrowInto(number, record.number, sizeof record.number);
   }
 
@@ -148,6 +225,9 @@
     item->subtype = PBN_GENERAL;
     CopyUnits(value, kPbItemMaxChars16, item->wtext);
   }
+  // One number of each kind and the three texts can fill the record, so further numbers only get
+  // the slots left over and never push out a text.
+  AddFurtherNumbers(card, record);
 
   char16_t luid[VObj::kTextUnits] = {};
   if (card.getIrMCLUID(luid) == 1) CopyUnits(luid, kPbLuidUnits - 1, record.luid);
@@ -179,8 +259,10 @@
   // The count comes from the caller's record; clamping it keeps the index inside items even when
   // it is negative or too large.
   const int32_t count = std::clamp<int32_t>(record.itemCount, 0, static_cast<int32_t>(kPbItemCount));
+  int32_t order[kPbItemCount] = {};
+  OrderItems(record, count, order);
   for (int32_t i = 0; i < count; ++i) {
-    const PhonebookRecordItem& item = record.items[i];
+    const PhonebookRecordItem& item = record.items[order[i]];
     char16_t text[kPbItemTextBytes] = {};
     if (item.kind == PBI_NUMBER) {
       WidenInto(item.text, sizeof item.text, text, kPbItemTextBytes);
